The level select tests check which levels are open and how far the strip travels for a list with no level or one level completed, but not with two or three completed. A mistake at the end of the list, such as a reach past the last entry or a last level that stays locked, could slip through. For a three-level list, please cover none, one, two and three levels completed in order: which entries are unlocked, where the strip stops at both ends, and whether the third level's button selects it. Setting up that progress should also read the same way across the tests.

The unlock rule and the strip's reach depend on how many levels the player has completed. The first test's setup completes only level 0, which its comment describes as leaving levels 0 and 1 open and level 2 locked. That is the middle of a three-level list. The end of the list, where completing one more level has no next entry to open, is where an off-by-one error would most likely show.

Three other tests do complete more levels, but for different purposes. ASlowStripEasesOntoTheSelectedEntryAndSnapsWithinAThirdOfAPixel completes levels 0 and 1, and its comment says that all three entries are then reachable. ADragAcrossTheStripFlingsItAndItSettlesOnTheNearestEntry completes every record so that the strip can travel over all three entries. Both rely on the reach as a precondition, so a wrong reach would at best surface there as a confusing failure about easing or dragging.

I want one test that walks the number of completed levels from 0 to 3 and states the expected result for each. getReach is documented as the index of the last entry of the leading run of unlocked ones, or 0 when the first is locked. For three levels this gives reaches of 0, 1, 2 and 2. The repeated 2 is the interesting value, because completing the last level must not move the end of the strip to an index that has no entry.

The setup is currently spelled in several ways: single assignments to levels[0], a pair of assignments to levels[0] and levels[1], and loops over all the records. A table-driven test needs the count as a value, so I add completeLevels(count) to the fixture. It sets completed to true for the first count records and to false for the rest. Writing false as well matters, because each row then states the whole progress and does not depend on what an earlier row left behind.

Inside the helper I use a range-based for with a counter, since the tests already iterate over gPlayerStats->levels that way. The existing setups then become completeLevels(1), completeLevels(2) and completeLevels(3). With one completed level, levels[0] is true as before, and the helper also writes false to the others, which those tests never set to true in their setup. For the drag and pad tests, 3 covers the whole list that useThreeLevels writes.

Restarting the game for every count is one option, and so is one separate test per count. Both repeat the same body four times for a rule that is easier to read as a table. The menu has a public refresh, documented as building the entries again, so one running menu can serve all four rows. I call it after completeLevels and before any expectation, because the entries are built from the stats and would otherwise still describe the previous row.

Take the row with two completed levels. Under the present setup in the easing test, levels[0] and levels[1] are true, and the only statement that entry 2 is reachable is a comment. In the new test the same progress expects the unlocked flags true, true, true and a reach of 2. The strip must then rest on entry 2 with an offset of exactly -getLevelEntries()[2].x. The row with three completed levels expects the same values, so a reach of 3 would fail at once.

Checking getReach alone would not prove that the motion respects it, so the test also flings the strip. Six ScrollRight presses add 6 × 450 = 2700 pixels per second. At 60 updates per second the first update moves 45 pixels, and a damping of 0.9 bounds the free travel at about 450 pixels. For an example thumbnail width of 200, entry 2 lies at 2 × 200 × 0.35 = 140 pixels, well inside that distance. The demo thumbnail's real width is not something I want the test to depend on.

For that reason each fling helper call sends the six presses twice and settles after each batch. The second batch covers the remaining distance if the thumbnails are wide. If the strip already rests at its end, the second batch shows that further presses do not carry it past. The first test already expects the strip to end exactly on its entry after settling, so an exact comparison of the offset is consistent here too.

The left end deserves the same check, because the strip must return to entry 0 from whichever end it reached. After the rightward checks I fling with ScrollLeft and expect selectedLevel 0 and an offset of 0. The strip then stands at the first entry when I press level3. That button should select index 2 when entry 2 is unlocked and leave index 0 selected otherwise. A last leftward fling puts the strip back, so the next row also starts from entry 0 and has real distance to travel.

With no level completed, all three unlocked flags are false and the reach is still 0. The rightward fling therefore has to bring the strip back to the entry it started from, and level3 must do nothing. This row comes first because it matches the progress of a new game. Every expectation in the loop prints the number of completed levels, since a failure without it would not say which row went wrong.

No production code has to change, and none of the expectations in the existing tests are touched. What I infer is that refresh keeps the selection that the strip last settled on, which is probably so because the selection comes from the stats. The test does not depend heavily on it, since both flings settle the strip before any selection is compared. The new cases pin down the unlock flags, the reach, both ends of the strip and the last level's button for each amount of progress.

@@ -87,6 +87,15 @@
         // gPlayerStats->levels.
         useLevels(level("demo1", "One") + "," + level("demo2", "Two") + "," + level("demo3", "Three"));
     }
+    // The first count levels of the list completed and all later ones not. Call it once the game
+    // has started, and before the menu builds its entries from the stats.
+    static void completeLevels(size_t count) {
+        size_t index = 0;
+        for (auto& record : gPlayerStats->levels) {
+            record->completed = index < count;
+            ++index;
+        }
+    }
     // The game on its main menu; the level select is then shown with the
     // stats as the test left them.
     void startMenus() {
@@ -120,7 +129,7 @@
     useThreeLevels();
     startMenus();
     // Only level 0 is completed, so levels 0 and 1 are open and level 2 is not.
-    gPlayerStats->levels[0]->completed = true;
+    completeLevels(1);
     cLevelSelectMenu* menu = showLevelSelect();
     ASSERT_EQ(menu->getLevelEntries().size(), 3u);
     // The title is the 1-based index, ". ", then the name, so index 1 reads "2. Two".
@@ -158,6 +167,57 @@
     EXPECT_EQ(menu->getScrollOffset().x, -menu->getLevelEntries()[1].x) << "snapped exactly";
 }
 
+TEST_F(LevelSelectMenuTest, EachCompletedLevelOpensTheNextAndTheStripEndsAtTheLastOpenEntry) {
+    // Each row completes that many levels from the start of the list. The last two rows have the
+    // same reach: after the third level there is no further entry to open.
+    const struct {
+        size_t completed;
+        bool unlocked[3];
+        int32_t reach;
+    } cases[] = {
+        {0, {false, false, false}, 0},
+        {1, {true, true, false}, 1},
+        {2, {true, true, true}, 2},
+        {3, {true, true, true}, 2},
+    };
+    useThreeLevels();
+    startMenus();
+    cLevelSelectMenu* menu = showLevelSelect();
+    settle(menu);
+    // Two flings of six impulses each: the second covers what the first may leave of the way, and
+    // otherwise pushes against the end of the strip.
+    const auto fling = [&](const char16_t* action) {
+        for (int batch = 0; batch < 2; ++batch) {
+            for (int i = 0; i < 6; ++i)
+                menu->onButton(action);
+            settle(menu);
+        }
+    };
+    for (const auto& c : cases) {
+        completeLevels(c.completed);
+        // The entries are built again from the changed stats.
+        menu->refresh();
+        ASSERT_EQ(menu->getLevelEntries().size(), 3u) << c.completed;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(menu->getLevelEntries()[i].unlocked, c.unlocked[i]) << c.completed << " entry " << i;
+        EXPECT_EQ(menu->getReach(), c.reach) << c.completed;
+
+        fling(u"ScrollRight");
+        EXPECT_EQ(menu->selectedLevel, c.reach) << c.completed;
+        EXPECT_EQ(menu->getScrollOffset().x, -menu->getLevelEntries()[(size_t)c.reach].x) << c.completed;
+        fling(u"ScrollLeft");
+        EXPECT_EQ(menu->selectedLevel, 0) << c.completed;
+        EXPECT_EQ(menu->getScrollOffset().x, 0.0f) << c.completed;
+
+        // From the first entry, the third level's button works only once that level is open.
+        menu->onButton(u"level3");
+        settle(menu);
+        EXPECT_EQ(menu->selectedLevel, c.unlocked[2] ? 2 : 0) << c.completed;
+        // Back to the first entry for the next row.
+        fling(u"ScrollLeft");
+    }
+}
+
 TEST_F(LevelSelectMenuTest, TheLeftArrowAddsItsImpulseWhichFallsByATenthEachUpdate) {
     useThreeLevels();
     startMenus();
@@ -191,10 +251,9 @@
 TEST_F(LevelSelectMenuTest, ASlowStripEasesOntoTheSelectedEntryAndSnapsWithinAThirdOfAPixel) {
     useThreeLevels();
     startMenus();
-    gPlayerStats->levels[0]->completed = true;
     // Levels 0 and 1 are completed, so all three entries are reachable and entry 1 is a legal
     // target.
-    gPlayerStats->levels[1]->completed = true;
+    completeLevels(2);
     cLevelSelectMenu* menu = showLevelSelect();
     settle(menu);
     const float target = -menu->getLevelEntries()[1].x;
@@ -222,8 +281,7 @@
     useThreeLevels();
     startMenus();
     // Every level is completed, so the strip can travel over all three entries.
-    for (auto& record : gPlayerStats->levels)
-        record->completed = true;
+    completeLevels(3);
     cLevelSelectMenu* menu = showLevelSelect();
     settle(menu);
     // Screen coordinates on the row of the selected entry: the menu's offset plus the entry's
@@ -270,7 +328,7 @@
 TEST_F(LevelSelectMenuTest, PlayWritesTheLevelAndDifficultyAndSlidesInTheLoadingScreenOfItsScene) {
     useThreeLevels();
     startMenus();
-    gPlayerStats->levels[0]->completed = true;
+    completeLevels(1);
     // Easy is stored in the stats, so the later 1 can only come from Play.
     gPlayerStats->difficulty = 0;
     cLevelSelectMenu* menu = showLevelSelect();
@@ -376,8 +434,7 @@
     m_engine->addJoystick(pad);
     game = static_cast<cTestApp*>(m_engine->createApplication(&createApplication));
     frame();
-    for (auto& record : gPlayerStats->levels)
-        record->completed = true;
+    completeLevels(3);
     cLevelSelectMenu* menu = frontEnd()->getLevelSelect();
     frontEnd()->showScreen(cFrontEnd::SCREEN_LEVEL_SELECT, false, false, 0);
     // The menu starts unarmed, so a button already down must not trigger it.
